The picture tests of Texture.new compare most saved files by their flat list of pixels alone. Only one of the saved PNGs has its width and height checked, so a picture written back with the wrong row length would still pass. The sizes a script reads from a loaded file are checked on a square picture, where swapped values look right. We want the tests to hold every saved picture they compare to its size as well as its pixels, and to cover loaded PNGs whose width and height differ, including single-row and single-column ones.

The pixels that Saved returns are one std::vector with no row boundaries, and the width and height stand beside it in SavedPicture. Comparing only the pixels member therefore says nothing about where a row ends. In the present lines a.out.png is the single picture whose width and height are compared, with 7 and 5. For b.out.png, p.out.png, q.out.png, first.png and second.png the size comes back from the decoder and is dropped.

Take b.out.png, the copy loaded from the archive. If the program wrote it as 5 x 7 with the same 35 values in the same order, EXPECT_EQ(member.pixels, source) would still hold, because both sides are the same list. With the size compared as well, the width check sees 5 where 7 is expected and the height check sees 7 where 5 is expected. The same reasoning applies to the two pictures made from JPEG files.

There is a second gap on the script's side. The load-back test expects size=[16, 16] from getwidth and getheight, and that line reads the same if the two methods are swapped. A picture of 6 x 4 tells them apart: a correct program writes 6x4=[6, 4], while swapped methods write 6x4=[4, 6].

I could add two more EXPECT_EQ lines beside each pixel comparison, as is done for a.out.png. That repeats the same three checks for every file, and it is easy to forget them for the next one, which is how the present gap looks. I prefer one helper, ExpectSaved, which takes the file name, the size and the pixels, so that a caller has to state the size. Saved itself lives in a header of shared test helpers and already returns what is needed, so it can stay as it is. The helper opens with SCOPED_TRACE(name), because otherwise a failure inside it would point at the helper's own line without saying which picture is wrong.

No existing check gets weaker. The 7 x 5 comparison of a.out.png goes through the helper with the same numbers, and the remark about alpha moves into the helper's pixel comparison. For the JPEG pictures I pass width and height, the values that the reference decoder DecodeJpegToRgb fills in, so the size and the pixels are judged against the same source. For first.png and second.png the size is 16 x 16, in line with what the script already reports.

The new test writes the same 24 noise pixels as four PNGs of 24 x 1, 6 x 4, 4 x 6 and 1 x 24. Since the pixel list is identical in all of them, only the size distinguishes one file from another, which is exactly the property to pin down. The single row and the single column are the extreme shapes, where a mistake in the row length is most likely to show. All four are loaded in one run of the game, so the cost is one more process start rather than four.

The script text and the expected findings are built in the same loop from the same width and height, which keeps them in step. Findings also checks that the game ends with status 0 and shows no message box, so a shape that fails to load is reported there. After the run, a second loop reads each saved file through ExpectSaved. File names such as 6x4.png carry the shape, so both the findings and the trace say which case went wrong.

All the new expectations should hold for the program as it stands. Texture.new, getwidth, getheight and save are already used in these tests, and a 7 x 5 picture already comes back with its size intact. The one thing I infer is that one-pixel-wide and one-pixel-high pictures get no special treatment, which is probably so, since nothing in these tests hints at a minimum size. Running the test will show whether that holds.

@@ -29,6 +29,17 @@
   // pixel.
   for (uint32_t pixel : NoisePixels(count)) samples.push_back(static_cast<uint8_t>(pixel >> 5));
   return samples;
+}
+
+// Expects a picture the script saved to have this size and these pixels. The pixels are one flat
+// list, so without the size a 7 x 5 picture and a 5 x 7 one could compare equal.
+void ExpectSaved(const GameFolder& game, const std::string& name, int width, int height,
+                 const std::vector<uint32_t>& pixels) {
+  SCOPED_TRACE(name);
+  SavedPicture picture = Saved(game, name);
+  EXPECT_EQ(picture.width, width);
+  EXPECT_EQ(picture.height, height);
+  EXPECT_EQ(picture.pixels, pixels) << "every byte, alpha included";
 }
 
 // The same PNG and JPEG are loaded from data/ and from archive 00.rvk. The member is stored as
@@ -49,11 +60,8 @@
                      "  Texture.new('q.jpg').save('q.out.png')\n"),
             "");
 
-  SavedPicture plain = Saved(game, "a.out.png"), member = Saved(game, "b.out.png");
-  EXPECT_EQ(plain.width, 7);
-  EXPECT_EQ(plain.height, 5);
-  EXPECT_EQ(plain.pixels, source) << "every byte, alpha included";
-  EXPECT_EQ(member.pixels, source);
+  ExpectSaved(game, "a.out.png", 7, 5, source);
+  ExpectSaved(game, "b.out.png", 7, 5, source);
 
   // JPEG is lossy, so the expected pixels come from decoding the same bytes with the reference
   // decoder and packing each RGB triple as opaque. For example, (0x12, 0x34, 0x56) becomes
@@ -64,8 +72,8 @@
   for (size_t i = 0; i < rgb.size(); i += 3) {
     expected.push_back(0xFF000000u | rgb[i] << 16 | rgb[i + 1] << 8 | rgb[i + 2]);
   }
-  EXPECT_EQ(Saved(game, "p.out.png").pixels, expected);
-  EXPECT_EQ(Saved(game, "q.out.png").pixels, expected);
+  ExpectSaved(game, "p.out.png", width, height, expected);
+  ExpectSaved(game, "q.out.png", width, height, expected);
 }
 
 TEST(TextureLoad, SavedPicturesLoadBackByteForByte) {
@@ -80,8 +88,31 @@
                      "  check 'size', [again.getwidth, again.getheight]\n"
                      "  again.save('second.png')\n"),
             "size=[16, 16]\n");
-  EXPECT_EQ(Saved(game, "first.png").pixels, source);
-  EXPECT_EQ(Saved(game, "second.png").pixels, source);
+  ExpectSaved(game, "first.png", 16, 16, source);
+  ExpectSaved(game, "second.png", 16, 16, source);
+}
+
+// The same 24 pixels in four files that differ only in their size. No shape is square, so a swapped
+// width and height show in the script's answers and in the saved pictures.
+TEST(TextureLoad, TheSamePixelsKeepTheShapeOfTheirFile) {
+  GameFolder game;
+  std::vector<uint32_t> source = NoisePixels(24);
+  const std::vector<std::pair<int, int>> shapes = {{24, 1}, {6, 4}, {4, 6}, {1, 24}};
+  std::string body, sizes;
+  for (const auto& [width, height] : shapes) {
+    std::string w = std::to_string(width), h = std::to_string(height);
+    std::string name = w + "x" + h;
+    game.Write("data/" + name + ".png", EncodeBgraPng(source, width, height));
+    body += "  t = Texture.new('" + name + ".png')\n";
+    body += "  check '" + name + "', [t.getwidth, t.getheight]\n";
+    body += "  t.save('" + name + ".out.png')\n";
+    sizes += name + "=[" + w + ", " + h + "]\n";
+  }
+  EXPECT_EQ(Findings(game, body), sizes);
+  for (const auto& [width, height] : shapes) {
+    std::string name = std::to_string(width) + "x" + std::to_string(height);
+    ExpectSaved(game, name + ".out.png", width, height, source);
+  }
 }
 
 // Each case ends the program with one error box: exit status 255.
